The multipart reader tests check the host's body in only one shape. Our writer can also give a field a file name, a content type, both or neither, and these tests never read such bodies back. They also do not check that the returned names and contents refer into the body, or that a body cut short is refused until its closing delimiter is complete. In the table of bodies, one body that is wrongly refused stops the cases after it. Please cover these points, so that a mismatch between writer and reader shows up here.

The loop over the table of bodies parses each one, copies the resulting `form_field` entries into a `fields` vector of owned strings, and compares that vector with the expected one. This establishes that the values are right, but not where they come from. The interface of `parse_multipart_form` promises that names and contents refer into the body and that nothing is copied. Once the loop has turned the views into strings, a view into some other buffer with the same bytes would look just the same.

The same loop has a second weakness. A body that should parse is guarded by `ASSERT_TRUE(parsed)`, and the comment there admits the consequence: the whole test returns and the remaining cases never run. If a change to the reader breaks one early case, the report says nothing about the later ones, although they would help most in finding out what broke.

The larger gap lies between the writer and the reader. `multipart_form_body` takes fields with an optional file name and an optional content type, and the header lines it writes depend on which are present. The helper `multipart_body_of` accepts only names and data and writes every field the way the host writes "d", with an empty file name and the type `application/octet-stream`. The bodies it makes therefore have a single header shape, and the writer can produce others that the update server should read as well.

I want one helper that carries the whole check for a body: parse it, compare the outcome with the expectation, and verify that the views lie inside the body. The expectation is an optional `fields` value, as the table already stores it, so comparing two optionals covers refusal, order, duplicates and binary data in one `EXPECT_EQ`. The check stays as strict as the present one, because an empty optional equals only another empty optional, and a form with no fields remains distinct from a refusal.

I could instead keep the loop as it is and write separate loops for the new tests, but that would repeat the conversion to owned strings and leave the early return in place. Turning the table into a parameterized test would isolate the cases too, yet it would move a readable table away from its loop for little gain. A shared helper that uses only `EXPECT_` macros gives the same independence, and the existing `SCOPED_TRACE` still names the case that failed.

For the position check I compare pointers through `std::less_equal<const char*>`, because the built-in operators give no dependable order for pointers into unrelated buffers, and that is exactly the situation the check has to detect. I apply it to each name and to content that is not empty. An empty view has no bytes, so where its pointer lies is not worth pinning down, and requiring a position there would demand more than the interface clearly states.

The round-trip test gives the writer one field for each header shape: neither a file name nor a type, a file name alone, a type alone, and both. One file name contains a semicolon and a space, and another is `name=e; name=f`, so a reader that looked for parameters inside a quoted value would return the wrong name. The contents include a bare CRLF, a blank line and text that looks like a header, all of which have to come back byte for byte. The first name appears again with empty content, so duplicates and empty data are covered as well.

Each field is read back alone and then all of them together, because a reader may handle a shape correctly as the last part and still mishandle the step to the next part. I repeat this for `kMultipartBoundary`, for the single character `B` and for a boundary of 70 characters, the longest that the reader accepts. For each one, the Content-Type from `multipart_form_content_type` must also yield the same boundary. The two functions are used as a pair in practice, so they are worth testing as a pair.

Take the field `c` with the content CRLF CRLF and the type `application/octet-stream`. Its headers end with a blank line, the content adds another two line breaks, and one more precedes the next delimiter. The reader must stop at the first blank line and keep the content as four bytes. The expected result is the pair of `c` and those four bytes, so a reader that skipped extra blank lines or trimmed the end would fail the comparison.

For bodies cut short, I build one with two fields and the boundary `B`, and try its prefixes from length 0 up to the full length. The writer ends with `--B--` and CRLF, so the closing delimiter is complete two bytes before the end. A prefix that stops at `--B-` must be refused, although the first field is complete by then. The prefix that ends in `--B--`, the one with an added CR and the full body must all give both fields, since whatever follows the closing delimiter is ignored.

I pass each prefix as a view over the complete body rather than as a fresh string. The missing bytes then still lie in memory directly after the view, so a reader that looks one byte too far would find the closing delimiter and accept the prefix, and the test would notice. A copied prefix would hide that mistake behind a terminating zero byte.

Two table rows go with this. One puts the file name before the name, as another client may, and again places `name=e` inside the quotes; the result must be `d` with the content `v`. The other has a good field followed by a part whose disposition has no name. The nearby rows for a missing name and for an unclosed quote hold a single part each, so they do not show that a later bad part refuses the whole body. The interface describes a body with such a part as not well formed, hence the expectation of no result.

What I rely on is the documented behaviour of the reader and the writer, and no production code has to move. The `fields` alias goes to the top of the namespace because the helper and the new tests need it. The standard headers for optionals, string views, pairs and the pointer comparison are included directly. `multipart_body_of` is probably built on `multipart_form_body`, so the writer should already be linked into this test program, but that still has to be checked in the build.

@@ -1,8 +1,13 @@
 // The multipart/form-data reader: the boundary from the Content-Type, and bodies as
-// the host writes them, as other clients may, and broken ones.
+// the host writes them, with and without file names and content types, as other
+// clients may, and broken or cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/multipart_form_body.h"
@@ -10,6 +15,30 @@
 #include "support/client_request.h"
 
 namespace {
+
+using fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `part` lies wholly inside `body`.
+bool lies_within(std::string_view body, std::string_view part) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(body.data(), part.data()) && not_after(part.data() + part.size(), body.data() + body.size());
+}
+
+// Parses `body`, which must be refused (`expected` is none) or give exactly the expected fields.
+// Names and non-empty contents must refer into `body`: the reader copies nothing.
+void expect_form(std::string_view body, std::string_view boundary, const std::optional<fields>& expected) {
+    const std::optional<std::vector<form_field>> parsed = parse_multipart_form(body, boundary);
+    std::optional<fields> got;
+    if (parsed) {
+        got.emplace();
+        for (const form_field& f : *parsed) {
+            got->emplace_back(f.name, f.data);
+            EXPECT_TRUE(lies_within(body, f.name)) << f.name;
+            EXPECT_TRUE(f.data.empty() || lies_within(body, f.data)) << f.name;
+        }
+    }
+    EXPECT_EQ(expected, got);
+}
 
 // Each Content-Type string maps either to the boundary that must be found or to none. Parameter
 // names and the media type are matched regardless of case, quoted values may hold ';' and spaces,
@@ -50,7 +79,28 @@
     EXPECT_FALSE(multipart_form_boundary("multipart/form-data; boundary=" + std::string(71, 'b')));
 }
 
-using fields = std::vector<std::pair<std::string, std::string>>;
+// The writer's fields may have a file name, a content type, both or neither. Each shape is read
+// back alone and beside the others, with the boundary taken from the writer's own Content-Type.
+TEST(MultipartForm, ReadsBackWhatTheWriterEmits) {
+    const std::vector<multipart_field> written = {
+        {"a", "x", "", ""},
+        {"b", "\r\n", "a;b c.dll", ""},
+        {"c", "\r\n\r\n", "", "application/octet-stream"},
+        {"d", "Content-Disposition: form-data; name=e", "name=e; name=f", "text/plain; charset=utf-8"},
+        {"a", "", "", ""},
+    };
+    for (const std::string& boundary : {std::string(kMultipartBoundary), std::string("B"), std::string(70, 'b')}) {
+        SCOPED_TRACE(boundary);
+        const std::string content_type = multipart_form_content_type(boundary);
+        EXPECT_EQ(boundary, multipart_form_boundary(content_type).value_or("<none>"));
+        fields all;
+        for (const multipart_field& f : written) {
+            all.emplace_back(f.name, f.data);
+            expect_form(multipart_form_body({f}, boundary), boundary, fields{all.back()});
+        }
+        expect_form(multipart_form_body(written, boundary), boundary, all);
+    }
+}
 
 // Each body is parsed with its boundary and must either be refused or give exactly the listed
 // fields, in order and with duplicates kept. Bodies come from multipart_body_of, as the host
@@ -74,6 +124,8 @@
          fields{{"d", "v"}}},
         {"padding after a delimiter", "B", "--B  \r\nContent-Disposition: form-data; name=\"d\"\r\n\r\nv\r\n--B--",
          fields{{"d", "v"}}},
+        {"the file name before the name", "B",
+         "--B\r\nContent-Disposition: form-data; filename=\"name=e\"; name=d\r\n\r\nv\r\n--B--", fields{{"d", "v"}}},
         {"header names in any case", "B",
          "--B\r\ncontent-disposition: FORM-DATA; NAME=\"d\"\r\nX-Other: 1\r\n\r\nv\r\n--B--", fields{{"d", "v"}}},
         {"a quoted name holding ';'", "B", "--B\r\nContent-Disposition: form-data; name=\"a;b\"\r\n\r\nv\r\n--B--",
@@ -90,6 +142,10 @@
         {"not form-data", "B", "--B\r\nContent-Disposition: attachment; name=d\r\n\r\nv\r\n--B--", std::nullopt},
         {"no name", "B", "--B\r\nContent-Disposition: form-data; filename=\"\"\r\n\r\nv\r\n--B--", std::nullopt},
         {"unclosed quote", "B", "--B\r\nContent-Disposition: form-data; name=\"d\r\n\r\nv\r\n--B--", std::nullopt},
+        {"a good field, then one without a name", "B",
+         "--B\r\nContent-Disposition: form-data; name=d\r\n\r\nv\r\n"
+         "--B\r\nContent-Disposition: form-data\r\n\r\nw\r\n--B--",
+         std::nullopt},
         {"two dispositions", "B",
          "--B\r\nContent-Disposition: form-data; name=d\r\nContent-Disposition: form-data; name=e\r\n\r\nv\r\n--B--",
          std::nullopt},
@@ -103,19 +159,22 @@
     // SCOPED_TRACE adds the case's description to every failure inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<std::vector<form_field>> parsed = parse_multipart_form(c.body, c.boundary);
-        if (!c.expected) {
-            EXPECT_FALSE(parsed);
-            continue;
-        }
-        // ASSERT_TRUE returns from the whole test, so a body that should parse but does not ends
-        // the remaining cases too.
-        ASSERT_TRUE(parsed);
-        fields got;
-        // Fields are turned into name and data pairs so that one equality check covers order,
-        // duplicates and binary data at once.
-        for (const form_field& f : *parsed) got.emplace_back(f.name, f.data);
-        EXPECT_EQ(*c.expected, got);
+        expect_form(c.body, c.boundary, c.expected);
+    }
+}
+
+// A body cut short is refused until its closing delimiter is whole. The prefixes are views of the
+// whole body, so a reader that looks past the end of its input would find the missing bytes.
+TEST(MultipartForm, CutBodiesAreRefused) {
+    const std::string body =
+        multipart_form_body({{"d", "x", "", ""}, {"e", "y\r\nz", "f.bin", "application/octet-stream"}}, "B");
+    // Only a line break follows the closing delimiter.
+    const size_t closed = body.size() - 2;
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<fields> expected;
+        if (length >= closed) expected = fields{{"d", "x"}, {"e", "y\r\nz"}};
+        expect_form(std::string_view(body).substr(0, length), "B", expected);
     }
 }
 
